The engine tests extract only plain members. An encrypted member puts a 12-byte encryption header before its data, which shifts the data against the 32768-byte chunks, and the cipher has to carry on from one chunk to the next. Nothing here would notice if that went wrong. Cover password-protected members, deflated and stored, at the chunk boundaries, including data that fills a chunk exactly together with the encryption header. Also cover encrypted members whose stated size is too small or too large, so that they are refused and reported as plain ones are.

The two boundary tests push data through the engine at lengths chosen around its chunk size, `kChunk`, which is 32768. `InflatesWholeMembersAcrossChunkBoundaries` takes ready-made deflate data from `InflateCases`, and `StoredMemberIsCopiedAcrossChunkBoundaries` copies noise of four sizes. Both build plain members: the first adds what `RawDeflated` returns as it is, and the second calls `AddStored`. No password is given to the component in `Run`, so an encrypted member could not be extracted there anyway.

That leaves out the situation where chunking matters most. The traditional ZIP cipher is a stream cipher: the key state after one byte decides how the next one is decrypted. An engine that reads chunk by chunk must carry that state over every boundary. If it restarted or skipped a byte there, a short encrypted member would still come out right and a long one would be garbage from the second chunk on.

The second difficulty is the 12-byte encryption header. `ZipBuilder` writes it in front of the member's bytes, and it belongs to the compressed size. The data therefore starts 12 bytes later, and a fixture tuned to end exactly on a chunk no longer does so once it is encrypted. The stored block built from 32763 bytes of noise shows this. With its 5 bytes of block header it takes 32768 bytes, but encrypted it takes 32780.

For that reason, running the present fixtures a second time with a password is useful but not enough. I also want one whose length is exact with the encryption header included. A stored block of 32751 bytes gives 32751 + 5 = 32756 bytes of deflate data, which is `kChunk` minus 12. Plain, it ends 12 bytes short of the chunk; encrypted, it takes exactly 32768 bytes. It goes into `InflateCases` with an expected size of `kChunk - kEncryptionHeader`.

The inflate test already asserts the compressed size before it extracts, so that a changed fixture cannot miss its boundary. I keep that assertion and add the header's 12 bytes to the expected value for the encrypted round. For the new block the assertion expects 32756 plain and 32768 encrypted, so it also pins the claim that the header counts in the compressed size.

The stored test needs the same treatment. Today it uses 32767, 32768, 32769 and 98321 bytes. I keep those four and add 32755, 32756 and 32757, the lengths just below, at and just above the point where data and encryption header together fill one chunk. I do not know whether the engine reads the header separately or as part of its first chunk, and that still has to be checked. With both groups of sizes the test does not depend on the answer.

I run each fixture plain and encrypted in the same test instead of writing separate tests for the encrypted ones. The expected content and the expected count of 1 are the same for both, so a second test would only repeat the body. A second `SCOPED_TRACE` names the round, so that a failure says whether the plain or the encrypted member broke. Both rounds write the same output name, but a member that was skipped or failed its check would not give a count of 1, so a file left by the plain round cannot hide a failure.

The password has to reach the component. `SetPassword` is meant for a caller that knows the password before the run, so `Run` is the natural place, right after `SetZipName`. Giving it there for each archive, and not once in the fixture's constructor, means that I need not rely on the component keeping the password when the archive name changes. Plain members carry no encryption flag, so the password should make no difference to them, and the plain rounds confirm that.

An `OnBadPassword` handler could supply the password too, but it would bring the question-and-answer path into tests that are about chunks. An `OnDecrypt` handler would be worse, because it hands the decryption to the test and the component's own cipher would then probably not run at all. Setting the password directly keeps the engine's decryption under test.

To build the members I use a small helper, `Encrypted`, which takes a `ZipMember`, sets its `password` and returns it. It works on what `RawDeflated` and `Member` return, so neither needs another parameter. `ZipBuilder` derives the header's check byte from the CRC that the headers carry. For `RawDeflated` members this is the CRC of the content, so the password should be accepted for those as well.

The other place where the 12 bytes can do harm is the comparison of the output with the stated size. An engine that counted the encryption header as output could accept a member that is 12 bytes short. I add `EncryptedOutputIsHeldToTheStatedSize` for this, with one stored case made for exactly that mistake: 1000 bytes of content and a stated size of 1012. The compressed size with the header is also 1012, so comparing those two numbers finds nothing wrong. The decoded length, however, is 1000, and the member must not be counted.

Two deflated cases go with it. One decodes to 100000 bytes and states 40000: the first chunk of 32768 bytes fits, the second would end at 65536, beyond 40000, and so it is not written. The calculated CRC therefore covers the first 32768 bytes only. The other decodes to 70000 bytes and states 70001, so everything is written and both CRCs agree, but one byte is missing. All three cases expect a count of 0, no `OnEndUnZip`, exactly one `OnBadCRC` report for index 0 with the two CRC values, and no file left behind.

I leave out a stored encrypted member that is too long. The bytes written before the refusal depend on where the engine cuts its first input chunk after the encryption header, and nothing I know of the program settles that. A guessed CRC would pin an assumption, not a requirement. With deflate the chunks that count are those of the output, and the encryption header cannot move them.

What the tests should pin down, then, is that encryption changes neither the extracted bytes nor the verdict on a false size. The comment at the top of the file describes the engine's subject as stored and deflated data across chunk boundaries, so it has to say that both come plain and encrypted. The checks on plain members keep their meaning, and the stored test still ends by requiring that no bad CRC was reported in any of its runs.

@@ -1,6 +1,6 @@
-// The decompression engine through whole runs: stored and deflated data
-// across chunk boundaries, broken and cut-short data, the stated-size bound
-// and the progress events.
+// The decompression engine through whole runs: stored and deflated data,
+// plain and encrypted, across chunk boundaries, broken and cut-short data,
+// the stated-size bound and the progress events.
 #include "TestSupport.h"
 #include "ZipBuilder.h"
 
@@ -65,6 +65,17 @@
     return m;
 }
 
+// The traditional cipher puts a header of this many bytes before the data. It
+// counts in the compressed size and shifts the data against the chunks.
+constexpr size_t kEncryptionHeader = 12;
+constexpr char kPassword[] = "chunk by chunk";
+
+// The same member, encrypted with kPassword.
+ZipMember Encrypted(ZipMember m) {
+    m.password = kPassword;
+    return m;
+}
+
 using BadCrc = std::tuple<int32_t, int32_t, int32_t>; // calculated, stored, index
 
 // Compares without printing whole files: sizes and the first difference.
@@ -100,6 +111,7 @@
         std::string path = dir.File(Format("a%d.zip", {++archives}));
         WriteFileBytes(path, bytes);
         z.SetZipName(path);
+        z.SetPassword(kPassword); // for the encrypted members
         return z.UnZip();
     }
     int32_t Run(ZipBuilder& b) { return Run(b.Build()); }
@@ -123,8 +135,10 @@
 
 std::vector<InflateCase> InflateCases() {
     const std::string a = TestNoise(32763, 1), b = TestNoise(2 * 32763, 2), c = TestText(300000, 3),
-                      d = TestNoise(100000, 4), e = TestText(5000, 5);
+                      d = TestNoise(100000, 4), e = TestText(5000, 5), f = TestNoise(32751, 6);
     return {
+        {"one stored block, 32768 bytes with an encryption header", StoredBlocks(f, 32763), f,
+         kChunk - kEncryptionHeader},
         {"one stored block of exactly 32768 bytes", StoredBlocks(a, 32763), a, kChunk},
         {"two stored blocks of exactly 65536 bytes", StoredBlocks(b, 32763), b, 2 * kChunk},
         {"zlib stream over many input and output chunks", RawDeflate(c), c, RawDeflate(c).size()},
@@ -137,27 +151,39 @@
 
 TEST_F(EngineTest, InflatesWholeMembersAcrossChunkBoundaries) {
     for (const InflateCase& c : InflateCases()) {
-        SCOPED_TRACE(c.label);
-        ended.clear();
-        ZipBuilder b;
-        b.Add(RawDeflated("m.bin", c.bytes, c.content));
-        b.Build();
-        ASSERT_EQ(c.compressedSize, b.CompressedSize(0));
-
-        EXPECT_EQ(1, Run(b));
-        EXPECT_TRUE(SameBytes(c.content, ReadFileBytes(Out("m.bin"))));
-        EXPECT_TRUE(badCrcs.empty());
-    }
-}
-
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+            ended.clear();
+            ZipMember m = RawDeflated("m.bin", c.bytes, c.content);
+            ZipBuilder b;
+            b.Add(encrypted ? Encrypted(m) : m);
+            b.Build();
+            ASSERT_EQ(c.compressedSize + (encrypted ? kEncryptionHeader : 0), b.CompressedSize(0));
+
+            EXPECT_EQ(1, Run(b));
+            EXPECT_TRUE(SameBytes(c.content, ReadFileBytes(Out("m.bin"))));
+            EXPECT_TRUE(badCrcs.empty());
+        }
+    }
+}
+
+// The first three sizes lie around a chunk filled by data and encryption
+// header together, the others around chunks of data alone.
 TEST_F(EngineTest, StoredMemberIsCopiedAcrossChunkBoundaries) {
-    for (size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
-        SCOPED_TRACE(size);
-        const std::string data = TestNoise(size, uint32_t(size));
-        ZipBuilder b;
-        b.AddStored("s.bin", data);
-        EXPECT_EQ(1, Run(b));
-        EXPECT_TRUE(SameBytes(data, ReadFileBytes(Out("s.bin"))));
+    for (size_t size : {kChunk - kEncryptionHeader - 1, kChunk - kEncryptionHeader,
+                        kChunk - kEncryptionHeader + 1, kChunk - 1, kChunk, kChunk + 1,
+                        3 * kChunk + 17}) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+            const std::string data = TestNoise(size, uint32_t(size));
+            ZipMember m = Member("s.bin", data, 0);
+            ZipBuilder b;
+            b.Add(encrypted ? Encrypted(m) : m);
+            EXPECT_EQ(1, Run(b));
+            EXPECT_TRUE(SameBytes(data, ReadFileBytes(Out("s.bin"))));
+        }
     }
     EXPECT_TRUE(badCrcs.empty());
 }
@@ -300,6 +326,38 @@
             std::vector<BadCrc>{BadCrc(int32_t(ZlibCrc(content)), int32_t(ZlibCrc(content)), 0)},
             badCrcs);
         EXPECT_FALSE(Os::FileExists(Out("short.bin")));
+    }
+}
+
+// The encryption header is no part of the output: a false size is found and
+// reported for an encrypted member as for a plain one.
+TEST_F(EngineTest, EncryptedOutputIsHeldToTheStatedSize) {
+    struct Case {
+        const char* label;
+        uint16_t method;
+        size_t actual, stated, written;
+    };
+    const Case cases[] = {
+        {"deflated, second chunk crosses", 8, 100000, 40000, kChunk},
+        {"deflated, one byte short", 8, 70000, 70001, 70000},
+        {"stored, short by the encryption header", 0, 1000, 1000 + kEncryptionHeader, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        badCrcs.clear();
+        ended.clear();
+        const std::string content = TestText(c.actual, 78);
+        ZipMember m = Encrypted(Member("locked.bin", content, c.method));
+        m.uncompressedSize = int64_t(c.stated);
+        ZipBuilder b;
+        b.Add(m);
+
+        EXPECT_EQ(0, Run(b));
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(std::vector<BadCrc>{BadCrc(int32_t(ZlibCrc(content.substr(0, c.written))),
+                                             int32_t(ZlibCrc(content)), 0)},
+                  badCrcs);
+        EXPECT_FALSE(Os::FileExists(Out("locked.bin")));
     }
 }
 
